The window of CSV layouts judges names by the list it last filled, although another program can change the same ledger in the meantime. Renaming a layout to a name taken elsewhere passes the check and replaces that other layout, and a name already freed elsewhere is still refused. Correcting a layout that is gone ends silently with the stale entry still listed, and removing one is not reported as a failure.

Names should be judged by what is stored when the user confirms. A missing layout should be reported and not counted as changed or removed, and a refusal over a name should refresh the list, keeping the selection where possible.

The weak point is the source of truth for names. When the user confirms a correction under a new name, the present condition asks `fLista->findItems(nowaNazwa, Qt::MatchExactly)` whether the name is taken. That is a question about the items in the window, not about the database. The items reflect the moment of the last `Wypelnij`, and both this window and the mapping dialog can stay open for a long time after it.

The project expects a ledger file to be used by more than one program at once: `TProjektDB` already handles another program writing categories after the ledger was loaded. The same can happen to the layouts, so the list may lack a name that is stored, or hold one that is not.

The first case loses data. `ProfileImportu::Zmien` is documented to replace a layout already under the new name, so the check in this window is what stands between a rename and someone else's mapping. Suppose the list shows A and C, and another program has since saved B. Renaming A to B finds no item called B, the condition is false, and `Zmien` gets `nazwa` A with a `zmieniony` called B. The stored B is replaced without a word.

The opposite case is only annoying, but it is just as wrong. If the list shows A and B and another program has removed B, renaming A to B is refused with the message that B already exists. The user then looks for a conflict that the database does not have.

A third gap concerns a layout that is itself gone. The comment above `ZmienWybrany` says that a name no longer stored gives false with no message. The user presses the button, nothing happens, and the dead entry stays in the list, ready to be tried again. If the layout disappears while the mapping dialog is open, the present lines call `Zmien` for a name that is not stored, which probably brings the forgotten layout back.

Removal has the matching problem. `ProfileImportu::Usun` is called without asking whether the name is still there, and it probably deletes nothing quietly when it is not. The method promises true when the layout was removed, so a caller can be told of a removal that did not take place.

I fix this with a fresh `ProfileImportu::Wczytaj` after the dialog is accepted, and look up both names in that one result. A small function, `JestUklad`, compares `Nazwa` exactly, which is also how the loop in `ZmienWybrany` matches names, so case sensitivity does not shift. With A and C listed and B stored elsewhere, the lookup now finds B and the rename is refused with the existing message. With B listed but no longer stored, the lookup finds nothing and the rename goes through.

Rebuilding the list before the existing check would be a smaller change, but it would keep the window's items as the authority. It would also make the outcome depend on `Wypelnij`, which shows its own error and leaves the list empty when the read throws. An empty list would then read as "no name is taken", exactly when nothing is known. With a direct read, an exception goes to the surrounding `catch`, which reports that the layout was not saved, and `Zmien` is never reached.

When the old name is missing from the fresh read, the code leaves the loop with `break`. The lines after the loop then serve both cases, the layout gone before the dialog opens and the layout gone while it was open: one message, a rebuilt list, and false. I refuse here because someone has deliberately forgotten that layout, and saving it again would undo that choice. The price is that the user's corrections in the dialog are lost, which I accept for so rare a case.

I keep `zmieniony` as a copy of `profil`, the layout as it was read before the dialog, and do not switch it to the freshly read one. The columns the user picked belong to that layout's header. If another program has replaced the layout under the same name with a different header, mixing the two could give columns that the header does not contain. The fresh read therefore settles only the names.

A refusal over a taken name now also calls `Wypelnij`, so that the user sees the layout that holds the name. Today that call always ends on `setCurrentRow(0)`, which would move the user away from the layout just being corrected. `Wypelnij` therefore takes the current name before `clear()`, as text and not as an item pointer, because the items are deleted. It selects that name again if it is still listed and falls back to the first row otherwise, so after a removal the first row is selected as before. When the window is constructed there is no current item, the name is empty, and the first row is normally chosen.

After a successful rename the old name is gone from the list, so the new one still has to be selected separately. Both selections use the same helper, `WybierzUklad`, and the comment that says `Wypelnij` has selected the first row needs correcting, because that no longer holds when the name is unchanged.

In `UsunWybrany` the lookup belongs directly before `Usun`, inside the same `try`. If the read fails, the message that the layout was not removed is still true. A short gap between reading and writing remains in both methods. Closing it would mean holding a transaction around `Zmien`, which already runs in one of its own, so that work would belong in `ProfileImportu`. The change narrows the exposure from the whole time the window is open to the moment between two consecutive calls.

Tests should open the window and then change the layouts through `ProfileImportu` behind its back. Saving B and renaming A to B must give false, one message, B unchanged, both names listed and A still current. Removing a listed B and renaming A to B must succeed. Correcting or removing a layout that has gone must give false, show a message naming it and drop it from the list. The usual rename, with list and database in agreement, must still end with the new name selected.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved CSV layouts by name and lets the user correct or remove the selected one. The
  * list holds just names and tooltips, so an action takes the name of the current item and works on
- * the layouts stored in the project's database, read anew for a correction. After a successful
- * change Wypelnij rebuilds the list from the database, which keeps the window in step with what is
+ * the layouts stored in the project's database, read anew before anything is written there. After a
+ * successful change, and after a refusal over a name that is gone or taken, Wypelnij rebuilds the
+ * list from the database, which keeps the window in step with what is
  * stored. Exceptions from reading or writing end as a message shown by Blad, and the window stays
  * open.
  */
@@ -18,6 +19,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a layout of exactly this name is among those read from the database.
+bool JestUklad(const std::vector<TProfilCSV>& zapisane, const QString& nazwa) {
+    return std::any_of(zapisane.begin(), zapisane.end(),
+                       [&nazwa](const TProfilCSV& profil) { return profil.Nazwa == nazwa; });
+}
+
+// Makes the item of this name the current one; false, with the selection left as it was, when the
+// list has no such item.
+bool WybierzUklad(QListWidget& lista, const QString& nazwa) {
+    const auto znalezione = lista.findItems(nazwa, Qt::MatchExactly);
+    if (znalezione.isEmpty()) {
+        return false;
+    }
+    lista.setCurrentItem(znalezione.front());
+    return true;
+}
+
+// The message for a layout that is still listed but no longer stored.
+QString TrescBrakuUkladu(const QString& nazwa) {
+    return QStringLiteral("Układu o nazwie „%1” nie ma już w bazie; lista zostanie odczytana od nowa.")
+        .arg(nazwa);
+}
+
+} // namespace
 
 TOknoProfiliCSV::TOknoProfiliCSV(TProjektDB& projekt, QWidget* rodzic) : QDialog(rodzic), fProjekt(projekt) {
     setWindowTitle(QStringLiteral("Układy plików CSV"));
@@ -49,7 +80,10 @@
 
 // Clearing the list deletes its items, so a QListWidgetItem pointer taken before this call must
 // not be used after it. When the read throws, the list stays empty and both buttons are disabled.
+// The layout that was current stays current when it is still stored; otherwise the first row is.
 void TOknoProfiliCSV::Wypelnij() {
+    const QListWidgetItem* wybrany = fLista->currentItem();
+    const QString nazwa = wybrany ? wybrany->text() : QString();
     fLista->clear();
     try {
         for (const TProfilCSV& profil : ProfileImportu::Wczytaj(fProjekt.Polaczenie())) {
@@ -61,7 +95,7 @@
     } catch (const std::exception& e) {
         Blad(QStringLiteral("Nie udało się odczytać układów !!!\r") + QString::fromUtf8(e.what()));
     }
-    if (fLista->count() > 0) {
+    if (fLista->count() > 0 && !WybierzUklad(*fLista, nazwa)) {
         fLista->setCurrentRow(0);
     }
     fZmien->setEnabled(fLista->count() > 0);
@@ -74,8 +108,8 @@
 }
 
 // Looks the layout up by name, lets the user edit it in TOknoMapowaniaCSV and saves the result
-// under the old name's entry. A name no longer stored ends the loop without a match and gives
-// false with no message.
+// under the old name's entry. A layout no longer stored, before the dialog opens or once it is
+// accepted, is reported, the list is rebuilt and the result is false.
 bool TOknoProfiliCSV::ZmienWybrany() {
     const QListWidgetItem* wybrany = fLista->currentItem();
     if (!wybrany) {
@@ -93,10 +127,19 @@
                 return false;
             }
             const QString nowaNazwa = okno.Profil()->Nazwa;
+            // Another program may have written to the ledger since the list was filled or the
+            // dialog was opened, so both names are looked up in what is stored now.
+            const std::vector<TProfilCSV> zapisane = ProfileImportu::Wczytaj(fProjekt.Polaczenie());
+            if (!JestUklad(zapisane, nazwa)) {
+                break;
+            }
             // An unchanged name skips this check, because the layout would otherwise collide with
-            // its own entry in the list. Renaming A to B is refused when B is already listed.
-            if (nowaNazwa != nazwa && !fLista->findItems(nowaNazwa, Qt::MatchExactly).isEmpty()) {
+            // its own stored entry. Renaming A to B is refused when B is already stored, since
+            // ProfileImportu::Zmien would replace it.
+            if (nowaNazwa != nazwa && JestUklad(zapisane, nowaNazwa)) {
                 Blad(QStringLiteral("Układ o nazwie „%1” już istnieje; wybierz inną nazwę.").arg(nowaNazwa));
+                // The layout holding the name may be missing from the list so far.
+                Wypelnij();
                 return false;
             }
             // What the dialog does not show of the layout stays as it was.
@@ -116,14 +159,15 @@
             // The old name goes along separately because zmieniony may already carry the new one.
             ProfileImportu::Zmien(fProjekt.Polaczenie(), nazwa, zmieniony);
             Wypelnij();
-            // Wypelnij has selected the first row, so the corrected layout is found again by its
-            // new name to keep the user's place.
-            const auto znalezione = fLista->findItems(zmieniony.Nazwa, Qt::MatchExactly);
-            if (!znalezione.isEmpty()) {
-                fLista->setCurrentItem(znalezione.front());
-            }
+            // Wypelnij looks for the old name, so a renamed layout is found again by its new name
+            // to keep the user's place.
+            WybierzUklad(*fLista, zmieniony.Nazwa);
             return true;
         }
+        // Reached only when the layout is not stored any more: the loop found no match, or the
+        // layout disappeared while the dialog was open.
+        Blad(TrescBrakuUkladu(nazwa));
+        Wypelnij();
     } catch (const std::exception& e) {
         Blad(QStringLiteral("Układ nie został zapisany !!!\r") + QString::fromUtf8(e.what()));
     }
@@ -146,6 +190,12 @@
         return false;
     }
     try {
+        // A layout that is already gone must not be reported as removed here.
+        if (!JestUklad(ProfileImportu::Wczytaj(fProjekt.Polaczenie()), nazwa)) {
+            Blad(TrescBrakuUkladu(nazwa));
+            Wypelnij();
+            return false;
+        }
         ProfileImportu::Usun(fProjekt.Polaczenie(), nazwa);
     } catch (const std::exception& e) {
         Blad(QStringLiteral("Układ nie został usunięty !!!\r") + QString::fromUtf8(e.what()));
